People often close a short message with an emoji or a typed smiley such as ":)" or ":D", and the intake stumbles over it. "Und morgen? 😊" is not read as a time follow-up, "Und in Malmö? 🇸🇪" gives no place, and "Und über Wale? 🐳" yields a topic that still carries the question mark and the whale. The sign also uses up the word limits of the checks. A short follow-up, small-talk message or confirmation should be read as if that closing decoration were absent. A topic made up of an emoji alone should stay as it is, and so should "C♯".

The readers in this namespace clean the end of a message by trimming a fixed set of characters. `followUpRest` and `followUpPlace` trim `endPunctuation`, which holds the space, the question mark, the full stop and the exclamation mark. An emoji is in none of these sets, so it stops the trimming, and the punctuation before it stays in the text as well.

That matters most where a pattern is anchored with `$`. `timeExpression` must reach the end of the text after the time word, and `placeFollowUp` must reach it after the last capitalised word. One smiling face after the question mark makes both fail, although nothing about the question has changed. The caller then gets `std::nullopt` and cannot rebuild a full question such as the health word followed by the time.

For "Und morgen? 😊", `followUpRest` currently trims nothing, because the text ends in the face. Once the lead-in is off, "morgen? 😊" remains, `timeExpression` does not match, and the result is empty. If the tail is cut first, the text is "Und morgen", it becomes "und morgen" in lower case, and the function returns "morgen", exactly as for the undecorated message.

`followUpTopic` fails in a different way: it always returns something, but the wrong thing. "Und über Wale? 🐳" gives "Wale? 🐳" today, because only the opener is removed and the final trim finds the whale. The router joins that topic with a word for news to form its query, so the stray signs end up in a search. With the tail cut, the topic is "Wale".

The word limits are the second half of the problem. `isShortFollowUp` allows six space-separated words, `contactFollowUp` eight, `followUpRest` five and `isConfirmation` five. An emoji after a space probably counts as one of them. "Ja gerne mach das bitte 👍" therefore has six words and is refused by `isConfirmation`, while the same sentence without the thumb has five and gets past the limit.

Typed smileys with a letter do a little more harm. In "ja :D" the D is a letter, so it probably reaches the word list of `isConfirmation` as a word "d" that is no word for yes. Treating ":D" as decoration removes it before the words are collected. For the same reason I want the typed forms handled together with the real emoji and not left for later.

The simplest idea would be to put emoji into `endPunctuation`. That string is a list of single characters, though, and many emoji are sequences: a surrogate pair, perhaps a skin tone, a variation selector or a zero width joiner. Listing them would be endless, and a two-character smiley such as ":D" cannot be expressed as a character set without also trimming a plain "D" from the end of a real word.

A regular expression anchored at the end is the other obvious candidate, since the file already works with `Regex`. I prefer a walk backwards over code points. It stops at the first character that is neither decoration, space nor end punctuation, so a long text costs only its tail. This is useful because `followUpTopic` and `contactFollowUp` do no length check before they read the text. It also avoids relying on emoji properties in the pattern syntax.

The walk must leave undecorated text alone. `withoutClosingEmoji` therefore steps over spaces and end punctuation, but it cuts only if it has met at least one emoji or emoticon on the way. "Und morgen?" comes back unchanged and is trimmed by the existing code. A keycap digit or a trademark sign is no emoji for this purpose either, so a topic that ends in one keeps it.

The choice of ranges needs some care because a topic may legitimately end in a symbol. The block of older symbols also holds the flat, natural and sharp signs, so a single range across it would turn "C♯" into "C". I split the range around these three signs. For the typed forms I require a space, end punctuation or the start of the text before them, and I keep "xD" out of the list, since it could also be the end of a product name once case is ignored.

Case has to be ignored because `isShortFollowUp` hands over text that is already lower-cased, where ":D" has become ":d". In that function I use the shortened text for the count only and still test the opener against `trimmed`. Cutting before the opener test would turn "über 🐳" into a bare "über", and that has no space after it any more, so a message accepted today would be refused.

`followUpTopic` needs a matching exception. For "Und über 🐳" the emoji is the topic, and cutting it would leave an empty string and a query about nothing. When nothing remains after the cut, the function returns the topic with its emoji, as it does today. "Und über Wale 🐳" still gives "Wale", because there a word remains.

A thumb on its own is a tempting extension, but I leave the meaning of a message without words as it is. For "👍", `isConfirmation` works on an empty string after the cut, which yields no words, and it should still answer false. Deciding which emoji mean yes is a separate question, and `TurnNotes` acts on a confirmation when there is a previous answer, so a wrong guess there would have consequences. `isSmallTalk` gets the same cut ahead of its own trimming, which probably helps a pattern anchored at the end, such as the one for "und dir?".

Tests should pin "morgen" for "Und morgen? 😊" and for "Und morgen :)", "Malmö" for "Och i Malmö? 🇸🇪", and "Wale" for both "Und über Wale? 🐳" and "Und über Wale 🐳?". They should also cover a heart with a variation selector and a hand with a skin tone, since those exercise the multi-part steps. On the other side belong "C♯" as a topic, "🐳" as a topic on its own, "ja :D" and the five-word yes with a thumb as confirmations, and "👍" alone as none.

@@ -95,22 +95,106 @@
 const QString spacesAndTabs = u" \t"_s;
 const QString endPunctuation = u" ?.!"_s;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The gap after 0x266C leaves out the flat, natural and sharp signs: "C♯" is a topic, not a
+// decorated "C".
+constexpr CodePointRange emojiRanges[] = {
+    {0x2600, 0x266C},   // sun, clouds, card suits
+    {0x2670, 0x27BF},   // ball, check mark, heart
+    {0x2B50, 0x2B55},   // star, circle
+    {0x1F1E6, 0x1F1FF}, // the letter pairs of flags
+    {0x1F300, 0x1FAFF}, // faces, hands with their skin tones, animals, things
+};
+
+bool isEmoji(char32_t c) {
+    for (const CodePointRange& range : emojiRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Joiner, variation selector and flag tags: invisible, and no emoji without one beside them.
+bool isEmojiPart(char32_t c) {
+    return c == 0x200D || c == 0xFE0F || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+bool isSpaceOrEndPunctuation(QChar c) {
+    return c.isSpace() || endPunctuation.contains(c);
+}
+
+// "xD" is missing on purpose: with case ignored it could be the end of a name.
+const QStringList& emoticons() {
+    static const QStringList signs{
+        u":)"_s, u":-)"_s, u";)"_s, u";-)"_s, u":D"_s, u":-D"_s,
+        u":P"_s, u":-P"_s, u":("_s, u":-("_s, u"^^"_s,
+    };
+    return signs;
+}
+
+// The length of the emoticon at the end of the text, else 0. It has to stand apart from the word
+// before it. Case is ignored because some callers have lower-cased ":D" already.
+qsizetype closingEmoticonLength(QStringView text) {
+    for (const QString& emoticon : emoticons()) {
+        if (!text.endsWith(emoticon, Qt::CaseInsensitive))
+            continue;
+        const QStringView before = text.chopped(emoticon.size());
+        if (before.isEmpty() || isSpaceOrEndPunctuation(before.back()))
+            return emoticon.size();
+    }
+    return 0;
+}
+
+// Cuts emoji and emoticons off the end, with the spaces and end punctuation around them: "Und
+// morgen? 😊" gives "Und morgen". Text that does not end in one comes back unchanged. Walks back
+// from the end, so a long text costs only its tail.
+QString withoutClosingEmoji(const QString& text) {
+    const QStringView view(text);
+    qsizetype end = view.size();
+    bool found = false;
+    while (end > 0) {
+        const QStringView rest = view.first(end);
+        if (const qsizetype length = closingEmoticonLength(rest); length > 0) {
+            found = true;
+            end -= length;
+            continue;
+        }
+        const QChar last = rest.back();
+        const bool isPair = end > 1 && last.isLowSurrogate() && rest.at(end - 2).isHighSurrogate();
+        const char32_t c = isPair ? QChar::surrogateToUcs4(rest.at(end - 2), last) : char32_t(last.unicode());
+        if (isEmoji(c))
+            found = true;
+        else if (!isEmojiPart(c) && !isSpaceOrEndPunctuation(last))
+            break;
+        end -= isPair ? 2 : 1;
+    }
+    return found ? text.left(end) : text;
+}
+
 }
 
 // Trimming comes first so that the opener stands at the very start. It also takes the space after
 // a lone "und", which then matches no opener.
 bool isShortFollowUp(const QString& text) {
     const QString trimmed = TextFold::trimmed(MessageText::lowerCased(text), spacesAndTabs);
-    if (MessageText::spaceWordCount(trimmed) > 6)
+    // Only the count leaves the closing emoji out: in "über 🐳" the opener needs what follows it.
+    if (MessageText::spaceWordCount(withoutClosingEmoji(trimmed)) > 6)
         return false;
     return MessageText::startsWithAny(trimmed, followUpOpeners());
 }
 
-// Takes the opener off and keeps the topic's own capitals: "Und über Wale?" gives "Wale". Text
-// without an opener comes back merely trimmed.
+// Takes the opener and closing emoji off and keeps the topic's own capitals: "Und über Wale? 🐳"
+// gives "Wale". Text without an opener merely loses what trails it.
 QString followUpTopic(const QString& text) {
     static const Regex prefix(u"(?i)^\\s*(und\\s+)?(über|zu|zum|zur|about|on|and|om|och|kring)\\s+"_s);
-    return TextFold::trimmed(prefix.replaceFirst(text, QString()), endPunctuation);
+    const QString topic = TextFold::trimmed(prefix.replaceFirst(text, QString()), endPunctuation);
+    // In "Und über 🐳" the emoji is the topic itself and stays.
+    const QString bare = withoutClosingEmoji(topic);
+    return bare.isEmpty() ? topic : bare;
 }
 
 // A pronoun or a leading "und" has to point back to the contact, else a question that stands on
@@ -119,7 +203,7 @@
 std::optional<QString> contactFollowUp(const QString& text, const QString& name) {
     static const Regex reference(
         u"\\b(ihre?|seine?|sie|ihn|ihm|ihr|her|his|him|their|them|hennes|hans|henne|honom|deras|dessen|deren)\\b|^\\s*(und|and|och)\\b"_s);
-    const QString lower = MessageText::lowerCased(text);
+    const QString lower = MessageText::lowerCased(withoutClosingEmoji(text));
     if (MessageText::spaceWordCount(lower) > 8 || !reference.matches(lower))
         return std::nullopt;
     for (const ContactQuestion& candidate : contactQuestions()) {
@@ -154,7 +238,7 @@
         u"^(und|and|och|aber|but)\\s+(was ist mit|wie ist es mit|wie sieht es aus|what about|how about|hur är det med|vad sägs om)?\\s*|^(was ist mit|wie ist es mit|what about|how about|hur är det med)\\s+"_s);
     static const Regex timeExpression(
         u"^((am|on|på|für|for|i|in|nächste|nächsten|kommende|next|nästa|diese|this|denna|letzte|last|förra|das|the|den|im|zum)\\s+)*(heute|morgen|übermorgen|gestern|wochenende|woche|monat|montag|dienstag|mittwoch|donnerstag|freitag|samstag|sonntag|today|tomorrow|yesterday|weekend|week|month|monday|tuesday|wednesday|thursday|friday|saturday|sunday|idag|imorgon|morgon|övermorgon|igår|helgen|veckan|vecka|månaden|måndag|tisdag|onsdag|torsdag|fredag|lördag|söndag|nachmittag|abend|vormittag|afternoon|evening|morning|eftermiddag|kväll)(\\s+(nachmittag|abend|vormittag|früh|afternoon|evening|morning|eftermiddag|kväll))?$"_s);
-    const QString lower = MessageText::lowerCased(TextFold::trimmed(text, endPunctuation));
+    const QString lower = MessageText::lowerCased(TextFold::trimmed(withoutClosingEmoji(text), endPunctuation));
     // Counted with the lead-in still there: "und was ist mit morgen" just fits with five words.
     if (MessageText::spaceWordCount(lower) > 5)
         return std::nullopt;
@@ -171,7 +255,8 @@
     static const Regex placeFollowUp(
         u"^(?i:und|and|och|aber|but)\\s++(?i:in|i|für|for|at|på)\\s++"
         "(\\p{Lu}[\\p{L}'’.-]*+(?:\\s++\\p{Lu}[\\p{L}'’.-]*+){0,2})$"_s);
-    const std::optional<RegexMatch> found = placeFollowUp.firstMatch(TextFold::trimmed(text, endPunctuation));
+    const std::optional<RegexMatch> found =
+        placeFollowUp.firstMatch(TextFold::trimmed(withoutClosingEmoji(text), endPunctuation));
     if (!found)
         return std::nullopt;
     return found->group(1);
@@ -190,7 +275,8 @@
 bool isSmallTalk(const QString& text) {
     if (!MessageText::fitsARequest(text))
         return false;
-    QString normalised = TextFold::trimmed(MessageText::lowerCased(text), u" .!?,;:)(\n"_s);
+    QString normalised =
+        TextFold::trimmed(MessageText::lowerCased(withoutClosingEmoji(text)), u" .!?,;:)(\n"_s);
     // Phones type a curly apostrophe, while the patterns know only the straight one, as in
     // "geht's".
     normalised.replace(QChar(0x2019), u'\'');
@@ -209,7 +295,8 @@
 bool isConfirmation(const QString& text) {
     if (!MessageText::fitsARequest(text))
         return false;
-    const QString trimmed = TextFold::trimmed(MessageText::lowerCased(text), u" .!?"_s);
+    // The emoji goes first, else the "D" of "ja :D" would count as a word that is no yes.
+    const QString trimmed = TextFold::trimmed(MessageText::lowerCased(withoutClosingEmoji(text)), u" .!?"_s);
     if (MessageText::spaceWordCount(trimmed) > 5)
         return false;
     const QStringList words =
